In the gallery's "Following a slider" box, colour alone shows which band the speed has reached. Someone who cannot tell green from red, or who wants the exact place where yellow begins, gets no help from the box. Please show a line of text under the slider with the current speed and its unit, the name of the band that the speed lies in, and where that band starts and ends on the scale. It should be right from the start and follow each move of the slider. The bands on the gauges must stay as they are.

The slider box builds a TDialGauge with a maximum of 250 and the dial text "km/h", and connects the slider's valueChanged to SetValue on the gauge. SetBands gives each section a colour, a start value, an end value and two margins. It gives the section no name, so the only thing that separates one band from the next for the viewer is the colour. The static caption under the slider says that the bands are sections, but not which one the speed is in or where it ends.

The data for a better answer is nearly all there. Each row of Bands holds two fractions and a colour, and the Sections check box lists the bands in the same order, according to the comment above the table. What is missing is a word for each row. I add the word to Band itself, as a last field, so that colour and name sit in one row and cannot drift apart. A separate array of names would have to be kept in step with the table by hand.

The second need is the position of a band on a given scale. Today SetBands works that out inline, as low plus the fraction times the range. The text needs the same two numbers, and if it computed them with its own copy of the formula, a later change to one copy would make the words disagree with the picture. I therefore move the arithmetic into a small function, OnScale, and let SetBands call it for both ends. The function keeps the same order of operations and still widens the maximum to double before the subtraction, so the sections get the same start and end values as before.

Then I need a lookup from a value to its band. BandAt walks the table from the lowest band upwards and keeps the last one whose start is not above the value. Two neighbouring bands share an end, so a rule is needed there, and this one gives the shared value to the upper band. That suits a warning scale: the speed at which yellow begins already counts as yellow. The walk starts from the first band, and a value beyond the maximum ends in the last, so there is always a band to name and no empty result to handle.

With the slider at 88, the gauge shows its needle in the green band today and no text states that. With the new line, the end of the green band is 0.6 times 250, which is 150, and the start of yellow is therefore above 88. The text reads "88 km/h: green band, 0 to 150" in an English locale.

The boundary is the more interesting input. At 150 the start of yellow is also 150, because the product of 0.6 and 250 rounds to exactly that number in double arithmetic, so the comparison holds and the text names the yellow band, 150 to 212.5. At 149 it still names green. The slider moves in whole numbers, so 212 is yellow and 213 is red, and the shared end of 212.5 is never hit.

The text comes from the slider's value and not from the needle's position. The needle glides, as the caption says, so a text tied to its movement would lag behind the slider. Using the int that valueChanged delivers also means that the line needs nothing further from the gauge than its limits, which OnScale reads each time. I use the readout label as the context object of the connection, so the lambda cannot run after the label is gone.

The order of the calls matters for the first text. The slider is set to 88 after its connection to the gauge so that the gauge starts there, and the new connection has to be in place before that call too. The comment on that line speaks of one connection and only of the gauge, so I reword it. The unit is now needed twice, for the dial and for the text, and I keep it in one local string so that both show the same one. Numbers go through QLocale, which leaves 150 without decimals and prints 212.5 with one.

I considered a legend listing all three bands with their limits. It would take more room and still leave the viewer to match the speed to a row, whereas one line answers the question directly. I also leave the ten presets alone, since each of them can stand at a different value and one line could not describe them all.

A test can find the label by its objectName, "speedBand", and should pin down the text at 88 right after construction, then at 149, 150, 212, 213 and both ends of the slider. It should fix the default locale first, because the decimal separator depends on it. The program's main function uses PresetGauges and NextLiveValues, and neither is affected.

@@ -44,14 +44,24 @@
     double from;
     double to;
     TColor color;
+    // Names the colour in words, and is shown through tr.
+    const char *name;
 };
 // Fractions of the scale, in the order the Sections check box names them. The three meet end to
 // end and cover the whole scale.
 constexpr Band Bands[] = {
-    {0.0, 0.6, 0x00B050},
-    {0.6, 0.85, 0x00C8FF},
-    {0.85, 1.0, 0x0000E0},
+    {0.0, 0.6, 0x00B050, "green"},
+    {0.6, 0.85, 0x00C8FF, "yellow"},
+    {0.85, 1.0, 0x0000E0, "red"},
 };
+
+// The value at a fraction of the gauge's present scale.
+double OnScale(const TDialGauge &gauge, double fraction)
+{
+    const double low = gauge.MinimumValue();
+    // The maximum is widened to double before subtracting.
+    return low + fraction * (double(gauge.MaximumValue()) - low);
+}
 
 // Replaces the gauge's sections by the three bands over its present scale,
 // as a ring from 12 % of its width in from the edge to 20 % of its width
@@ -64,19 +74,29 @@
     sections.Clear();
     if (!on)
         return;
-    const double low = gauge.MinimumValue();
-    // The maximum is widened to double before subtracting. On the slider gauge's 0..250 scale, the
-    // middle band runs from 150 to 212.5.
-    const double range = double(gauge.MaximumValue()) - low;
+    // On the slider gauge's 0..250 scale, the middle band runs from 150 to 212.5.
     for (const Band &band : Bands) {
         TDialGaugeSection *section = sections.Add();
         section->SetColor(band.color);
-        section->SetStartValue(low + band.from * range);
-        section->SetEndValue(low + band.to * range);
+        section->SetStartValue(OnScale(gauge, band.from));
+        section->SetEndValue(OnScale(gauge, band.to));
         // Margins are whole pixels: a 220-pixel gauge gets 26 and 44, a 160-pixel one 19 and 32.
         section->SetOuterMargin(gauge.width() * 12 / 100);
         section->SetInnerMargin(gauge.width() * 20 / 100);
     }
+}
+
+// The band that a value lies in, on the gauge's present scale. Where two bands
+// meet, the value belongs to the upper one.
+const Band &BandAt(const TDialGauge &gauge, double value)
+{
+    // Starts from the lowest band, so that there is always one to return.
+    const Band *found = &Bands[0];
+    for (const Band &band : Bands) {
+        if (value >= OnScale(gauge, band.from))
+            found = &band;
+    }
+    return *found;
 }
 
 // The live sequence: each gauge swings on its own phase across 5 % .. 95 %
@@ -249,7 +269,9 @@
     gauge->SetMaximumValue(250);
     gauge->SetDivisionCount(5);
     gauge->SetSubDivisionCount(4);
-    gauge->SetDialText(QStringLiteral("km/h"));
+    // Shown on the dial and in the readout below the slider.
+    const QString unit = QStringLiteral("km/h");
+    gauge->SetDialText(unit);
     gauge->SetValueFormat(QStringLiteral("000"));
     gauge->ApplyStyle(4);
     gauge->Arc()->Threshold()->SetCenter(200);
@@ -260,10 +282,22 @@
     slider->setObjectName(QStringLiteral("speedSlider"));
     slider->setRange(0, 250);
     connect(slider, &QSlider::valueChanged, gauge, &TDialGauge::SetValue);
-    // Set after the connection, so the gauge starts at 88 too.
+    // Says in words what the gauge shows by colour: the band of the slider's value and its ends.
+    auto *readout = Caption(QString());
+    readout->setObjectName(QStringLiteral("speedBand"));
+    connect(slider, &QSlider::valueChanged, readout, [gauge, readout, unit](int speed) {
+        const Band &band = BandAt(*gauge, speed);
+        const QLocale locale;
+        readout->setText(tr("%1 %2: %3 band, %4 to %5")
+                             .arg(locale.toString(speed), unit, tr(band.name),
+                                  locale.toString(OnScale(*gauge, band.from)),
+                                  locale.toString(OnScale(*gauge, band.to))));
+    });
+    // Set after the connections, so the gauge and the readout start at 88 too.
     slider->setValue(88);
     layout->addWidget(gauge, 0, Qt::AlignHCenter);
     layout->addWidget(slider);
+    layout->addWidget(readout);
     layout->addWidget(Caption(tr("The needle glides after the slider; the bands are sections.")));
     return box;
 }
